ZipInflater exists to make reading archives of many small deflated files cheap, but it still inflates every entry as if more calls were sure to follow. zlib therefore copies the output of even a tiny entry into its 32 KiB window, where nothing reads it again. An entry whose deflated data fits the input buffer should be inflated in a single call, without that copy, even if libzip hands the data over in several short reads. Longer entries and entries cut off at the caller's size must still be read as they are today, with the same counts and error texts.

The loop in read() takes up to 4096 bytes of deflated data with one zip_fread and passes them to inflate with Z_SYNC_FLUSH. That flag says nothing about whether the stream is complete, so zlib has to assume that another call will come. Before it returns, it saves the latest output, up to 32 KiB, in its sliding window, because a later call may refer back to it. For an entry that ends within the first call, no later call exists and the copy is wasted. The class is meant for archives of many small files, so this waste falls on the typical entry.

zlib has a documented answer: with Z_FINISH, inflate does not maintain the window if the stream completes in that call. If the stream does not complete, zlib keeps the window and a later call can continue as usual. So I can pass Z_FINISH on every call and do not have to predict whether an entry fits. Choosing the flag from the compressed size in the stat would be an alternative, but takes() would then have to care about one more field, and a wrong header could mislead the choice.

What does change is the meaning of the return status. Under Z_FINISH, inflate reports Z_BUF_ERROR whenever it stops short of the end of the stream, even if it made progress. The present line forgives Z_BUF_ERROR only when avail_in is 0. That would be wrong for an entry longer than the caller's buffer, because there the output runs out while input is left over. The new inflate_step therefore maps Z_BUF_ERROR to Z_OK when either avail_in or avail_out is 0. Any other status passes through unchanged, so a corrupt stream still reaches the existing branch with its ZIP_ER_ZLIB text.

The single call also depends on the whole entry being in the buffer at that moment. zip_fread promises only up to the requested number of bytes, and the present code inflates whatever one read gives. refill keeps reading until the buffer is full or a read gives nothing more. If an error comes after some bytes have arrived, refill hands over those bytes first. libzip keeps the error on the zip_file_t, so the next refill gets it and read() reports it through zip_file_strerror. This also means that a fault behind the end of the stream does not fail an entry which reads fine today.

Take an entry of 900 deflated bytes that inflates to 3000, read into a 65536-byte buffer. Today one zip_fread gives 900, and inflate returns Z_STREAM_END after also copying the 3000 bytes into the window. With the new code, refill gets 900 bytes, then 0 from a second read, and returns 900. inflate again returns Z_STREAM_END with 3000 bytes written, but without the copy. The price is one more zip_fread at the end of the data, which is probably far cheaper.

Now take the same entry with room for only 1000 bytes. Today inflate fills the room and returns Z_OK, and the loop ends because avail_out is 0. With Z_FINISH the raw status is Z_BUF_ERROR, which inflate_step turns into Z_OK, so the loop ends in the same state. An entry of 6000 deflated bytes takes two rounds, of 4096 and 1904 bytes, and the first round also ends in Z_OK.

I leave the input buffer at 4096 bytes. A larger one would let more entries finish in one call, but it would also move the points where the input runs out. For an entry that fills the output exactly, such a point can decide whether the end of the stream is seen before the loop stops. I do not want to shift that together with the flag.

Tests should pin the results, since the saved copy does not show in them. Useful cases are a small entry, an entry with more than 4096 deflated bytes, one longer than the buffer it is read into, and one with damaged deflate data. It is also worth reading a good entry with the same ZipInflater after a cut-off one. The caller in readzip.cpp passes a fixed buffer with its sizeof, so the cut-off case is a real path there and the one most easily broken by Z_FINISH.

@@ -12,6 +12,35 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// Fills the stream's used-up input from raw: the count, 0 at the end of the
+// data, or negative on an error. A short read is followed by another, so that
+// a small entry is there whole for the first call of inflate(). What came
+// before an error is handed over first; the next refill meets the error again.
+zip_int64_t refill(z_stream& stream, zip_file_t* raw, Bytef* input, std::size_t size) {
+  std::size_t have = 0;
+  zip_int64_t n = 0;
+  while (have < size) {
+    n = zip_fread(raw, input + have, size - have);
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  stream.next_in = input;
+  stream.avail_in = static_cast<uInt>(have);
+  return have > 0 ? static_cast<zip_int64_t>(have) : n;
+}
+
+// One call of inflate(): Z_STREAM_END at the end of the stream, Z_OK if it
+// only wants more input or more room for output, or else zlib's error.
+//
+// Z_FINISH spares a stream that ends within the call the copy of its output
+// into zlib's window. One that does not end gets its window, and the next
+// call goes on from there; zlib calls that Z_BUF_ERROR, though nothing is wrong.
+int inflate_step(z_stream& stream) {
+  int status = inflate(&stream, Z_FINISH);
+  bool wanting = stream.avail_in == 0 || stream.avail_out == 0;
+  return status == Z_BUF_ERROR && wanting ? Z_OK : status;
 }
 
 }  // namespace
@@ -39,21 +68,18 @@
   stream_.avail_in = 0;
   stream_.next_out = reinterpret_cast<Bytef*>(bytes);
   stream_.avail_out = static_cast<uInt>(size);
-  Bytef input[4096];
+  Bytef input[4096];  // an entry that fits is inflated in one call
   int status = Z_OK;
   while (stream_.avail_out > 0 && status != Z_STREAM_END) {
     if (stream_.avail_in == 0) {
-      zip_int64_t n = zip_fread(raw.get(), input, sizeof input);
+      zip_int64_t n = refill(stream_, raw.get(), input, sizeof input);
       if (n < 0) {
         why = zip_file_strerror(raw.get());
         return -1;
       }
       if (n == 0) break;  // the data ends before the stream does: the CRC tells
-      stream_.next_in = input;
-      stream_.avail_in = static_cast<uInt>(n);
     }
-    status = inflate(&stream_, Z_SYNC_FLUSH);
-    if (status == Z_BUF_ERROR && stream_.avail_in == 0) status = Z_OK;  // more input wanted
+    status = inflate_step(stream_);
     if (status != Z_OK && status != Z_STREAM_END) {
       why = libzip_text(ZIP_ER_ZLIB, status);
       return -1;
